The broken-file tests promise that a refused "show" or "set" leaves the file as it was, but they can miss a file that is written again with the same bytes or replaced by an identical copy. The cases for paths that cannot be opened and for 100 MB files also do not notice something left beside the file.

After each refused "show" or "set", the tests should confirm that the entries in the test folder are still the same files, with the same type, permissions, size and write time, and that nothing has appeared or gone. A failure should name the entry and what happened to it.

The promise behind these tests is that a refused command does not touch the user's file. Each of the three existing tests checks a different part of that promise, and none checks all of it. I want one check with the same meaning in all three places, because a refused "set" that still rewrites its input is the kind of fault these tests exist to catch.

For the small broken files, the loop compares ReadFileBytes(file) with before and then counts the directory entries, expecting 1. Both checks look at the outcome in bytes and in number of names. If "set" loaded the file, failed, and wrote the old bytes back, the bytes would be equal and the count would still be 1. The same holds if it wrote a copy and renamed it over the file.

That difference matters to a user even though the bytes match. A rewrite changes the modification time, and a crash halfway through it can lose data. A replacement gives the name a new inode, which breaks hard links and may change the permissions.

For paths that cannot be opened, the loop checks the exit status and that the scratch folder is empty. The scratch folder is where TMPDIR points, so it says nothing about a temporary file created next to the target. If "set" on folder.vkf left folder.vkf.tmp beside it, the checks in that loop would pass.

The 100 MB case goes further, since it compares file_size and last_write_time for the path in question. It still does not look at the permissions, the inode or the neighbouring entries. Comparing the bytes would mean reading 100 MB after each command, so metadata is the sensible evidence there.

I therefore take a snapshot of the whole test folder: for each name, the mode, inode and size from lstat, and the last write time. FolderSnapshot::Changes() reads the folder again and returns one line for each difference, or an empty string if there is none. I prefer a string to a boolean because GoogleTest prints it on failure, so the log names the entry and the kind of change without further work.

I considered adding the missing comparisons to each loop by hand, as the 100 MB case does with size and time. That would mean repeating several expectations in three places, and the neighbours would still need a directory walk. Comparing the whole folder handles the target and its neighbours in one step, and it also works for missing.vkf, which has no metadata to compare and must simply not appear.

The write time needs some care. A test creates its file and runs the command shortly afterwards, and file systems may record times more coarsely than that interval, so a rewrite could receive the same timestamp as the creation. AgeEntries sets every entry's write time one hour back before the snapshot is taken. Any later write then moves the time by about an hour, however quickly it follows. I keep this as a separate function, so that constructing a snapshot has no side effect on the folder.

The fifo needs care as well, because opening it for reading could block until a writer appears. Neither lstat nor last_write_time opens its target, so both AgeEntries and the snapshot can handle fifo.vkf safely. The mode from lstat includes the entry type, so a fifo or folder replaced by a regular file is reported too.

A concrete example is a file named file.vkf that holds the four bytes "same" and is truncated and written again with "same". Under the present checks for small files, the bytes match and the entry count is 1, so nothing fails. With the snapshot, the inode and size are equal but the write time is not, and Changes() returns "file.vkf: written" followed by a newline.

A second example is a copy of that file, given the same write time and renamed over it. Bytes, size, time and count all match, so even the checks in the 100 MB case would accept it. The two files exist at the same moment before the rename, so their inodes must differ, and the snapshot reports "file.vkf: replaced by another file".

No existing expectation becomes weaker. In the first test the folder holds just the copied file when the snapshot is taken, so an empty result implies that the count is still 1, and the byte comparison stays. In the 100 MB test the snapshot compares the size and the write time of every entry, so the separate size and time variables have no further use. There I take the snapshot after the successful "show" of good.vkf, so that it covers just the commands that must be refused.

A check that always returned an empty string would let all three tests pass while proving nothing. The snapshot therefore gets its own test, which pins down the exact text for a new neighbour, a replacement, a rewrite with equal bytes, a size change, a permission change and a removal. The rewrite uses std::ofstream directly, because that truncates the existing file in place and keeps its inode, whereas WriteFileBytes does not promise how it writes.

The program should meet the stricter expectations as it stands, because a refused command has no reason to write to its input. This still has to be confirmed by running the tests. The snapshot deliberately ignores access times, since reading a file is legitimate and may update them. The only new header is &lt;map&gt;, because lstat comes from sys/stat.h, which already provides mkfifo.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 
 namespace kt {
@@ -68,7 +69,114 @@
     }
 };
 
+// Sets the last write of everything in a folder an hour back, so that a write
+// made from now on shows in the time, however soon it comes.
+void AgeEntries(const fs::path& folder) {
+    const fs::file_time_type old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : fs::directory_iterator(folder))
+        fs::last_write_time(entry.path(), old);
+}
+
+// Everything in a folder as it was at one moment, to tell afterwards what a
+// command did to it, even where the bytes of a file came out the same.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const fs::path& folder) : folder_(folder), entries_(Read(folder)) {}
+
+    // What is different in the folder by now, one line for each difference;
+    // empty if nothing is.
+    std::string Changes() const {
+        const Entries now = Read(folder_);
+        std::string changes;
+        for (const auto& [name, was] : entries_) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes += name + ": gone\n";
+                continue;
+            }
+            const Entry& is = found->second;
+            if (is.mode != was.mode)
+                changes += name + ": type or permissions changed\n";
+            if (is.inode != was.inode)
+                changes += name + ": replaced by another file\n";
+            if (is.size != was.size)
+                changes += name + ": size changed\n";
+            if (is.written != was.written)
+                changes += name + ": written\n";
+        }
+        for (const auto& entry : now) {
+            if (entries_.count(entry.first) == 0)
+                changes += entry.first + ": new\n";
+        }
+        return changes;
+    }
+
+private:
+    struct Entry {
+        mode_t mode; // the type and the permissions
+        ino_t inode;
+        off_t size;
+        fs::file_time_type written;
+    };
+    using Entries = std::map<std::string, Entry>;
+
+    // Opens nothing, so that a fifo in the folder does not block it.
+    static Entries Read(const fs::path& folder) {
+        Entries entries;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            struct stat st {};
+            if (lstat(entry.path().c_str(), &st) != 0) {
+                ADD_FAILURE() << "cannot examine " << entry.path();
+                continue;
+            }
+            entries[entry.path().filename().string()] =
+                Entry{st.st_mode, st.st_ino, st.st_size, fs::last_write_time(entry.path())};
+        }
+        return entries;
+    }
+
+    fs::path folder_;
+    Entries entries_;
+};
+
 } // namespace
+
+// What the tests below rest on: a snapshot notices changes that the bytes of a
+// file do not show.
+TEST(BrokenFiles, ASnapshotTellsWhatChangedInAFolder) {
+    TempDir dir;
+    const std::string file = dir.File("file.vkf");
+    const std::string other = dir.File("other.vkf");
+    WriteFileBytes(file, "same");
+    AgeEntries(dir.Path());
+    const FolderSnapshot first(dir.Path());
+    EXPECT_EQ(first.Changes(), "");
+
+    WriteFileBytes(other, "same");
+    EXPECT_EQ(first.Changes(), "other.vkf: new\n");
+
+    // An identical copy, with the same time, put in the file's place.
+    fs::last_write_time(other, fs::last_write_time(file));
+    fs::rename(other, file);
+    EXPECT_EQ(first.Changes(), "file.vkf: replaced by another file\n");
+
+    // The same bytes written again into the same file.
+    const FolderSnapshot second(dir.Path());
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << "same";
+    }
+    EXPECT_EQ(second.Changes(), "file.vkf: written\n");
+
+    fs::resize_file(file, 1);
+    EXPECT_EQ(second.Changes(), "file.vkf: size changed\nfile.vkf: written\n");
+
+    const FolderSnapshot third(dir.Path());
+    fs::permissions(file, fs::perms::owner_read);
+    EXPECT_EQ(third.Changes(), "file.vkf: type or permissions changed\n");
+    fs::remove(file);
+    EXPECT_EQ(third.Changes(), "file.vkf: gone\n");
+}
 
 TEST(BrokenFiles, EachIsRefusedWithItsAnswerAndLeftAsItWas) {
     const std::vector<fs::path> files = BrokenFiles();
@@ -80,6 +188,8 @@
         const std::string file = dir.File(original.filename().string());
         fs::copy_file(original, file);
         const std::string before = ReadFileBytes(file);
+        AgeEntries(dir.Path());
+        const FolderSnapshot snapshot(dir.Path());
 
         EXPECT_EQ(EngineLoadAnswer(file), answer);
         for (const char* command : {"show", "set"}) {
@@ -94,9 +204,9 @@
             EXPECT_TRUE(r.out.empty()) << r.out;
             EXPECT_EQ(ReadFileBytes(file), before);
             EXPECT_TRUE(scratch.Empty());
-            // Nothing was written beside the file either.
-            EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()),
-                      1);
+            // The file was not replaced or written again with the same bytes,
+            // and nothing was written beside it either.
+            EXPECT_EQ(snapshot.Changes(), "");
         }
     }
 }
@@ -108,6 +218,8 @@
     fs::create_directory(folder);
     const std::string fifo = dir.File("fifo.vkf");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    AgeEntries(dir.Path());
+    const FolderSnapshot snapshot(dir.Path());
 
     EXPECT_EQ(EngineLoadAnswer(missing), "CANNOT_OPEN_FILE");
     EXPECT_EQ(EngineLoadAnswer(folder), "CANNOT_OPEN_FILE");
@@ -120,6 +232,7 @@
                 argv.push_back("CH.MCH.2.NAME=CHANGED");
             const ChildResult r = RunChild(argv, scratch.setup);
             EXPECT_EQ(r.status, 3) << r.err;
+            EXPECT_EQ(snapshot.Changes(), "") << command;
             EXPECT_TRUE(scratch.Empty());
         }
     }
@@ -153,10 +266,12 @@
 
     const ChildResult small = RunChild({Cli(), "show", good});
     ASSERT_EQ(small.status, 0);
+    // Comparing 100 MB of bytes after each command would be slow; the size and
+    // the time of the last write tell as much.
+    AgeEntries(dir.Path());
+    const FolderSnapshot snapshot(dir.Path());
     for (const std::string& path : {longComment, zeros}) {
         SCOPED_TRACE(path);
-        const std::uintmax_t size = fs::file_size(path);
-        const fs::file_time_type time = fs::last_write_time(path);
         for (const char* command : {"show", "set"}) {
             SCOPED_TRACE(command);
             Scratch scratch;
@@ -171,8 +286,7 @@
             EXPECT_TRUE(Contains(r.err, "(FORMAT_ERROR)")) << r.err;
             EXPECT_LT(r.maxResidentKb, small.maxResidentKb + kMemoryBoundKb);
             EXPECT_TRUE(scratch.Empty());
-            EXPECT_EQ(fs::file_size(path), size);
-            EXPECT_EQ(fs::last_write_time(path), time);
+            EXPECT_EQ(snapshot.Changes(), "");
         }
     }
 
